A settings file may hold a number in double quotes, such as `"TRACELEVEL"="3"`. This is easy to write by hand, because texts look like that and the `dword:` form with its eight hexadecimal digits is awkward. Today getIntegerValue() fails on such a value as if it held no number, so the host goes on without the setting that the person wrote. It should give the number when the text is a plain decimal number, or a hexadecimal one behind `0x`, blanks around it allowed. Any other text must still fail with today's status and leave the out parameter alone. Stored values must not change.

The one-name getIntegerValue() is a single call: it hands the current section, the name and the caller's variable to m_heap.get_integer_value() and returns whatever status comes back. The heap keeps texts and numbers as different types, so a value that was stored as a text is not a number to it, even if the text consists of digits. The caller then gets a non-zero status, just as it does for a value that is missing.

That distinction makes sense to ACE, but hardly to someone who edits a settings file. In the file format a text stands in double quotes, while a number needs `dword:` and eight hexadecimal digits, or, in ACE's older form, `#` and a decimal number. Writing "3" for a trace level is the obvious thing to do. The trace log tests the status of getIntegerValue() against 0, and on a failure it probably falls back to a default, in which case the person's setting is lost without a word.

The right place for the remedy is the one-name getIntegerValue(). The two-name overload opens the section and then returns getIntegerValue(name, value), so it gains the behaviour without any code of its own. Converting the values during the import would be the other possibility, but it would alter the heap: a later export would write a different form from the one that was read, and getStringValue() would no longer find a text that a host stored on purpose. Reading leniently changes nothing that is stored.

I keep the present call as the first step, so a real number takes the same path as before, and its status of 0 is returned at once. Only when that call fails do I ask the heap for a text under the same name. If there is one and the whole of it is a number, the getter succeeds. Otherwise it returns the status of the first call, not that of the second, because callers should see the same code as today for a missing value or for a text such as "high".

Reading the text has a trap that getStringValue() already deals with. ACE can report success with an empty text when it had no memory, and the only sign of that is errno being ENOMEM. If the number getter ignored this, a lack of memory would look like a text that is no number, and the host might replace a good setting. So I move the read together with its errno check into a helper, readText(), and let both getters use it. getStringValue() still assigns to the caller's string only after a successful read, and it still throws std::bad_alloc in the same case.

For the conversion I choose std::from_chars. It does not depend on the locale, takes no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. strtoul would accept "-1" and wrap it to a huge value, and it needs extra work to detect a number that fits into unsigned long but not into unsigned int. The names it needs come from the standard headers charconv, string_view and system_error, and C++17 is already required by the project's own string helpers.

The accepted syntax stays small. Spaces and tabs around the number are dropped, since they are easily typed inside the quotes and cannot mean anything else. The number is decimal unless it starts with "0x" or "0X", in which case the rest is hexadecimal, because people who know the `dword:` form may think in hexadecimal. A leading zero does not mean octal: "010" is ten, which is what a person editing a settings file would expect.

Take a current section that holds TRACELEVEL as the text "3", and a caller whose variable is 0. Under the present code get_integer_value() fails, its status is returned and the variable stays 0. Under the new code the first call fails in the same way, readText() delivers "3", the conversion consumes the single digit, the variable becomes 3 and the status is 0. With the text " 0x10 " the present code fails again, while the new code strips the blanks, removes the prefix and gives 16.

The refusals matter as much. For "12abc", from_chars reads 12 and stops at the "a", so the conversion has to compare the stopping point with the end of the text. It also has to parse into a local variable: writing directly into the caller's variable would leave 12 behind together with a failure status, and a failing getter must leave its out parameter as it was. An empty text, blanks alone, "0x" without digits, "-1", "3 4" and, with a 32-bit unsigned int, "4294967296" are refused too.

There are two effects that a caller can notice besides the wanted one. A failing first read now leads to a second lookup, which may have to copy a text, so getIntegerValue() can throw std::bad_alloc at that point; that is the one exception the class allows itself. The helper also sets errno to 0 before it reads, as getStringValue() does today. Code that uses a failing getIntegerValue() to learn that a value is a text gets a different answer for numeric texts, but getStringValue() still tells the two types apart.

The comment above the two-name getters says that a missing section is created so that a caller can set there what it did not find. It remains true, but it is now worth saying that a number stored as a text counts as found, since that is what keeps such a caller from overwriting it.

A test should set the texts "3", " 0x10 " and "010" and expect 3, 16 and 10 with status 0, through both overloads. It should then set "12abc", "-1", "0x" and an empty text, and expect a non-zero status and an unchanged variable for each. Finally, it should read a numeric text as a number and afterwards fetch it with getStringValue(), which must give the same characters, to pin down that reading converts nothing in the heap.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kelp_cmn_4_4 {
 namespace {
 
 constexpr size_t sectionMapSize = 16;
 constexpr int refused = -1;
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
+constexpr std::string_view blanks = " \t";
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
@@ -47,6 +53,46 @@
 
 bool lacksHeap(ACE_Configuration& heap, const ACE_Configuration_Section_Key& currentSection) {
   return dynamic_cast<NoHeap*>(KeyReader::read(heap, currentSection)) != nullptr;
+}
+
+// The heap's own status. Throws where the heap had no memory for the text.
+int readText(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
+             const char* name, tstr& text) {
+  errno = 0;
+  const int rc = heap.get_string_value(section, name, text);
+  // The one sign by which ACE tells a lack of memory from an empty text.
+  if (rc == 0 && text.is_empty() && errno == ENOMEM) {
+    throw std::bad_alloc();
+  }
+  return rc;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is one number without a sign that fits: a decimal one, or a hexadecimal
+// one behind "0x". A leading zero does not make it octal. If it is none, `number` stays.
+bool parseNumber(std::string_view text, unsigned int& number) {
+  std::string_view digits = withoutBlanks(text);
+  int base = decimal;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.remove_prefix(prefix.size());
+    base = hexadecimal;
+  }
+  unsigned int parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 void nameFile(const char* dir, const char* file, tstr& configDir, tstr& configFile,
@@ -132,13 +178,8 @@
 
 int CCmnConfiguration::getStringValue(const char* name, tstr& value) {
   tstr text;
-  errno = 0;
-  const int rc = m_heap.get_string_value(m_currentSection, name, text);
+  const int rc = readText(m_heap, m_currentSection, name, text);
   if (rc == 0) {
-    // The one sign by which ACE tells a lack of memory from an empty text.
-    if (text.is_empty() && errno == ENOMEM) {
-      throw std::bad_alloc();
-    }
     assign(value, text);
   }
   return rc;
@@ -149,7 +190,17 @@
 }
 
 int CCmnConfiguration::getIntegerValue(const char* name, unsigned int& value) {
-  return m_heap.get_integer_value(m_currentSection, name, value);
+  const int rc = m_heap.get_integer_value(m_currentSection, name, value);
+  if (rc == 0) {
+    return rc;
+  }
+  // People write numbers in double quotes, too, which makes them texts to ACE. The heap keeps the
+  // text as it is. Where it is no number, the status is that of the first attempt.
+  tstr text;
+  if (readText(m_heap, m_currentSection, name, text) == 0 && parseNumber(bytes(text), value)) {
+    return 0;
+  }
+  return rc;
 }
 
 int CCmnConfiguration::setIntegerValue(const char* name, unsigned int value) {
@@ -157,7 +208,8 @@
 }
 
 // Deliberate: here and below, creates a missing section and leaves it the current one, so that a
-// caller can set there what it did not find.
+// caller can set there what it did not find. A number that stands there as a text counts as found
+// by getIntegerValue().
 int CCmnConfiguration::getStringValue(const char* section, const char* name, tstr& value) {
   ACE_Configuration_Section_Key key;
   const int rc = openSection(section, key, 1);
